Outside text with many line breaks outgrows the places meant to hold it. `SetPlainLine` promises one line, but a value containing line breaks makes its label several rows tall. A tooltip is limited by character count only, so a few hundred short lines make it taller than the screen, and it cannot scroll. `PlainTextView` suggests a width that leaves no room for its scroll bar once the text exceeds the maximum height.

Keep the label to one row, with the original lines in its tooltip. Keep tooltips within the work area, measured in the tooltip font and, for `SetPlainToolTip`, on the widget's screen; text cut for height ends in an ellipsis. Let the view's suggested width, up to its preferred width, include the scroll bar.

The common cause of these three problems is that the code measures outside text by its width or its character count and hardly considers rows. `SetPlainLine` compares `metrics.horizontalAdvance(text)` with `width`, the tooltip code compares `text.size()` with `ToolTipMost`, and `PlainTextView::sizeHint` takes its width from `idealWidth` without asking whether the text will scroll. None of these checks notices that a line break costs height.

In `SetPlainLine`, `setWordWrap(false)` looks like a guarantee of one row, but it only turns off wrapping. A `QLabel` still starts a new row at a newline. With the text "root\nadmin" and enough width, the present code passes the string to the label unchanged, and the label becomes two rows tall. Because `shown` equals `text`, there is no tooltip either. A dialog that shows a user name or a key comment this way probably reserves one row for it.

I replace each run of line breaks with a single space and drop the breaks at either end. The example then shows as "root admin", and since that differs from the text, the tooltip carries "root\nadmin" with its lines intact. I considered a visible marker for the break, but a space reads more naturally in a name or a comment, and the tooltip already tells the user where the lines were. The width is then measured on the flattened string, so the elided text is the same text the label would otherwise show.

One detail there needs care. A text that merely ends in a newline, such as "abc\n", now shows as "abc", and comparing `shown` with `text` alone would give the label a tooltip that tells the user nothing new. I therefore also compare against the text without its blank end. Text that has no line breaks and fits the width still reaches the label exactly as given and still gets no tooltip.

The tooltip is the larger part. Today the only limit is 2000 characters, which works for running prose but not for short lines. Take 500 lines of "x" joined by newlines: that is 999 characters, so nothing is cut. With rows of 16 pixels the tooltip wants about 8000 pixels of height, and everything below the edge of the screen is lost because a tooltip cannot scroll.

Lowering `ToolTipMost` would not solve this. A limit small enough for one-character lines would cut ordinary prose to a sentence. Counting newlines alone would miss the long lines that wrap. So I keep the character limit as a first, cheap bound and then lay the remaining text out with `QTextLayout`, adding up the height of each row. This also takes account of rows that a fallback font makes taller, and each row tells me where it starts in the string, which is exactly the position I need for the cut.

`QTextLayout` breaks at the line separator character and not at a newline, so the measured copy has its newlines replaced. The replacement is one character for one, which keeps the positions valid in the original text. Only the copy is altered, and the tooltip keeps its own newlines.

The room for the layout is the work area's height less two rows for the tooltip's margins. The width is the smaller of half the work area and about eighty average characters, because a tooltip that wraps its text settles near that width. This is an estimate, and it leans towards counting too many rows: a plain tooltip that does not wrap can be wider than this. I accept that, since the worst outcome is that a very tall text is cut a little early.

When a row overflows, I cut at the start of the last row that still fitted, so the ellipsis has a free row even if it has to wrap. With a work area 768 pixels high and 16-pixel rows, the room is 736 pixels, or 46 rows. Row 47 overflows and row 46 starts at position 90, so the 500-line example keeps 45 lines and ends in an ellipsis. The blank end of the kept part is removed first, so the ellipsis follows the last word directly. If all that was left out is blank, there is no ellipsis, because nothing readable was lost.

The order of the steps matters. The character limit comes first so that the layout never handles more than about that much text. The places to break long words come next, because they affect wrapping. The cut for height follows, and the markup test comes last, on the string that is really shown. Converting to markup earlier would risk cutting through a tag or an entity. If both cuts apply, the second removes the first one's ellipsis together with the end of the text, so only one remains.

Two measuring inputs also have to be right for a height limit to mean anything. The present code uses the application font, while the tooltip draws in its own, so I take `QToolTip::font()`. As a result, the places to break in a very long word can move where the two fonts differ. `PlainToolTip` knows no widget and stays with the primary screen, but `SetPlainToolTip` has one, so it uses the existing `ScreenNear`. A tooltip set before its window moves to a smaller screen keeps the earlier measure until it is set again.

For `PlainTextView`, `sizeHint` returns the longest line plus 2 pixels plus the frame, capped at `preferredWidth`, and clamps the height to `maximumHeight()`. Once the height is clamped the view scrolls, the scroll bar takes its width from the text, and the longest line wraps although the hint was computed to avoid that. With a longest line of 200 pixels, no frame, a preferred width of 400 and a scroll bar 15 pixels wide, the hint today is 202 and leaves 187 for the text. The new hint is 217, which leaves 202.

I add the scroll bar's width only when the height for the first width exceeds the maximum, and I cap the sum at `preferredWidth` again. A dialog that sets its preferred width therefore never gets a wider hint than it asked for, and a text that fits without scrolling gets the hint it gets now. A view whose longest line already reaches `preferredWidth` gains nothing, which is right because its lines wrap anyway.

Tests should pin down that "root\nadmin" gives a label text without a newline and a tooltip holding both lines, and that "abc\n" gives no tooltip. For tooltips, 500 one-character lines should come back shorter and end in an ellipsis, "ok" followed by hundreds of newlines should come back as "ok", and a short two-line text should be returned unchanged. For the view, a tall text under a small maximum height should have a wider hint than the same text without that maximum, and neither hint should exceed the preferred width.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,8 +23,15 @@
 constexpr char16_t BreakHere = 0x200B;
 
 // The most of a text a tooltip shows: it cannot scroll, and a screenful of
-// text is more than anyone reads there.
+// text is more than anyone reads there. Many short lines fill the screen
+// with far fewer characters: those are cut by their height.
 constexpr qsizetype ToolTipMost = 2000;
+
+// About how many characters a tooltip puts on a line when it wraps.
+constexpr int ToolTipColumns = 80;
+
+// The rows of the work area a tooltip leaves free, for its own margins.
+constexpr int ToolTipSpareRows = 2;
 
 // Where a word is best broken: after these, as after the path separator
 // that lines break after anyway.
@@ -68,6 +77,41 @@
     return out + piece;
 }
 
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: a space for each run of line breaks inside it, and
+// nothing for those at its ends.
+QString OnOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.isEmpty())
+            out += QChar(u' ');
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// `text` without the spaces, line breaks and places to break at its end.
+QString WithoutBlankEnd(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1).isSpace() || text.at(end - 1) == QChar(BreakHere)))
+        --end;
+    return text.left(end);
+}
+
 QScreen *ScreenNear(const QWidget *near)
 {
     for (const QWidget *w = near; w; w = w->parentWidget())
@@ -79,48 +123,106 @@
     return QGuiApplication::primaryScreen();
 }
 
-} // namespace
-
-void SetPlainText(QLabel *label, const QString &text)
-{
-    label->setTextFormat(Qt::PlainText);
-    label->setText(text);
-}
-
-void SetPlainLine(QLabel *label, const QString &text, int width)
-{
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(false);
-    if (width < 0) {
-        const QScreen *screen = ScreenNear(label);
-        width = screen ? screen->availableGeometry().width() / 2 : 640;
-    }
-    const QFontMetrics metrics = label->fontMetrics();
-    const QString shown =
-        metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideMiddle, width) : text;
-    label->setText(shown);
-    SetPlainToolTip(label, shown == text ? QString() : text);
-}
-
-QString PlainToolTip(const QString &text)
+int HalfWidthOf(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().width() / 2 : 640;
+}
+
+// The room the text of a tooltip has on `screen`: the width it wraps at,
+// and the height of the work area less the spare rows.
+QSize ToolTipRoom(const QScreen *screen, const QFontMetrics &metrics)
+{
+    const int height = screen ? screen->availableGeometry().height() : 768;
+    const int row = metrics.lineSpacing();
+    return {std::max(1, std::min(HalfWidthOf(screen), ToolTipColumns * metrics.averageCharWidth())),
+            std::max(row, height - ToolTipSpareRows * row)};
+}
+
+// `text` as it stands where its rows fit `room`, else the rows that do,
+// with an ellipsis if anything but blanks is left out.
+QString CutToRoom(const QString &text, const QFont &font, const QSize &room)
+{
+    // A text layout breaks lines at separators, not at newlines.
+    QString laid = text;
+    laid.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laid, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    qsizetype lastRow = 0;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(room.width());
+        height += row.height();
+        if (height > room.height()) {
+            fits = false;
+            break;
+        }
+        lastRow = row.textStart();
+    }
+    layout.endLayout();
+    if (fits)
+        return text;
+    // The last row that fits is given up: the ellipsis may need it.
+    const QString kept = WithoutBlankEnd(text.left(lastRow));
+    return kept == WithoutBlankEnd(text) ? kept : kept + QChar(0x2026);
+}
+
+// `text` as a tooltip on `screen` shows it as it stands.
+QString ToolTipOn(const QString &text, const QScreen *screen)
 {
     if (text.isEmpty())
         return QString();
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
     QString cut = text.size() > ToolTipMost ? text.left(ToolTipMost) + QChar(0x2026) : text;
     // A tooltip wraps its lines at word boundaries only: a word too long for
     // about half the screen gets places to break.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const int width = screen ? screen->availableGeometry().width() / 2 : 640;
-    cut = BreakLongWords(cut, QFontMetrics(QGuiApplication::font()), width);
+    cut = BreakLongWords(cut, metrics, HalfWidthOf(screen));
+    cut = CutToRoom(cut, font, ToolTipRoom(screen, metrics));
     // A tooltip takes for markup what this test does; anything else it
     // shows as it stands. Markup is given as markup that stands for the text
     // (a paragraph of it), which the tooltip shows as the text itself.
     return Qt::mightBeRichText(cut) ? Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal) : cut;
 }
 
+} // namespace
+
+void SetPlainText(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
+
+void SetPlainLine(QLabel *label, const QString &text, int width)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(false);
+    if (width < 0)
+        width = HalfWidthOf(ScreenNear(label));
+    const QFontMetrics metrics = label->fontMetrics();
+    // A label starts a new row at a line break, word wrap or not.
+    const QString line = OnOneLine(text);
+    const QString shown =
+        metrics.horizontalAdvance(line) > width ? metrics.elidedText(line, Qt::ElideMiddle, width) : line;
+    label->setText(shown);
+    // The tooltip has the lines as they were; a line break at the end alone
+    // is not worth one.
+    const bool whole = shown == text || shown == WithoutBlankEnd(text);
+    SetPlainToolTip(label, whole ? QString() : text);
+}
+
+QString PlainToolTip(const QString &text)
+{
+    return ToolTipOn(text, QGuiApplication::primaryScreen());
+}
+
 void SetPlainToolTip(QWidget *widget, const QString &text)
 {
-    const QString tip = PlainToolTip(text);
+    const QString tip = ToolTipOn(text, ScreenNear(widget));
     if (widget->toolTip() != tip)
         widget->setToolTip(tip);
 }
@@ -224,7 +326,11 @@
     }
     const int frame = 2 * frameWidth();
     // A little more than the longest line: the width is rounded.
-    const int width = std::min(idealWidth + 2 + frame, preferredWidth);
+    int width = std::min(idealWidth + 2 + frame, preferredWidth);
+    // A text taller than the view scrolls: without room for the scroll bar
+    // its longest line would wrap after all.
+    if (heightForWidth(width) > maximumHeight())
+        width = std::min(width + verticalScrollBar()->sizeHint().width(), preferredWidth);
     return {width, std::min(heightForWidth(width), maximumHeight())};
 }
 
